A flush of VoiceWakeupMultiKW_process can lose a detection when a call may run more than one frame. It keeps going after a frame that already has something to decide, and when the held frames run out partway it returns VOICE_WAKEUP_INVALID without updating the status or the report. A flush should stop at such a frame as a live call does, and should return VOICE_WAKEUP_DONE with status and report updated whenever it handled at least one frame. With no frame held it still returns VOICE_WAKEUP_INVALID. VoiceWakeupMultiKW_process_feature should also read as a short sequence of named steps, with unchanged results.

VoiceWakeupMultiKW_process has two loops that take frames from the normaliser. The live loop runs after a feature has been put, and the flush loop runs when samples is null and count is 0. Both are bounded by eng_sm::frames_per_call, and both call VoiceWakeupMultiKW_process_feature and then MultpleFeatureNormalizer_pop. They should differ only in score reuse, in the end-point state they pass on and in the result for an empty normaliser, but in fact they also differ in how they end.

The live loop breaks as soon as eng_sm::decision_pending is true. The comment on that helper gives the reason: a later frame of the same call must not clear a detection before the state machine has seen it. The danger is real, because VoiceWakeupMultiKW_process_feature starts by setting keyword_result.anyDetected to 0 and zeroing keyword_end_result. The flush loop has no such check, so a detection in its first frame can be wiped by its second.

The second difference is what happens when the frames run out. The live loop breaks, counts what it processed, and still updates the status and the report if the count is not zero. The flush loop returns VOICE_WAKEUP_INVALID at the first iteration that finds nothing available, even if earlier iterations of the same call have already processed and popped frames. Those frames are gone, and neither VoiceWakeupMultiKW_status_update nor VoiceWakeupMultiKW_generate_report runs for them. The header describes that code as "no frame on a flush", which is not true of such a call.

Take frames_per_call of 3 and five held frames. Today the first flush handles three frames and returns 0. The second handles two, finds none for its third iteration and returns 1 with status and report untouched. If the fifth frame carried the detection, nobody hears of it. With the new behaviour the second flush handles two frames, updates status and report and returns 0, and a third flush returns 1 because nothing is held.

Now take the same limit of 3, status VOICE_WAKEUP_STATUS_SEARCHING, no user verification and no keyword-end mask, with a detection in the first flushed frame only. Today the second and third frames reset anyDetected to 0, so the state machine sees no detection and the status stays at searching, although best_keyword has already been chosen. With the new behaviour the call ends after one frame with anyDetected still 1, the status becomes VOICE_WAKEUP_STATUS_DETECTED, and the other two frames stay in the normaliser.

I could add the missing break and a counter to the flush loop, but that would leave two copies of a rule that has already drifted apart once. I prefer one function, run_held_frames, which owns the loop, the state update and the report. Its parameters are the legitimate differences: whether scores may be reused, the end-point state, and the result when no frame is held.

Those differences need care. The flush passes 0 as the reuse argument for every frame, while the live path asks VoiceWakeupMultiKW_frame_skipping_available with a toggle that starts at 1 in each call. I keep both, so the toggle becomes a local of run_held_frames and is consulted only when skipping is allowed. The flush also gives the state machine 0 as end-point state, whereas the live path gives data->epd_state. Nothing in the frame loop writes epd_state, so passing its value in before the loop is equivalent to reading it afterwards.

An error from VoiceWakeupMultiKW_process_feature must still leave the call at once with that error, before the pop and before any state update. Both loops do this today and run_held_frames does the same. I avoid signalling an empty normaliser through one fixed return value, because the two paths need different ones: VOICE_WAKEUP_INVALID for a flush and VOICE_WAKEUP_MORE_INPUT for live input. Passing the value in keeps that choice at the two call sites.

The rule about clearing also shows why VoiceWakeupMultiKW_process_feature deserves attention now. It is one long body with eight numbered steps sharing references and flags declared at the top, and the fact that matters here, that each frame discards the results of the previous one, is buried in it. I split it into clear_frame_results, normalise_frame, search_keywords, score_users, choose_keyword, follow_keyword_end and verify_pairs, called in the present order. An error from normalisation, search or scoring still ends the function before the later steps.

Two details of the split need checking. Steps 7 and 8 both require user verification and a chosen keyword, and they test data->status against two different values, so at most one of them can run. They become the two branches of verify_pairs. Likewise, the checks for a feature kind above 1 stay behind the normaliser calls, inside the search and scoring steps, so the order in which an unusable kind is noticed does not change. NormalisedFrame carries the two pointers and picks MVA for kind 0 and MRA otherwise, as the two conditional expressions do now.

VoiceWakeupMultiKW_init writes the same "no score" state by hand: kNoScore into every keyword entry and every pair, and zero into anyDetected and anyVerified. Once clear_frame_results exists, init can point the records at their arrays and call it once. The arrays have been zeroed by then, so the verdicts it clears are already 0. The only difference is that an init which fails at user verification leaves the keyword scores at 0 instead of kNoScore, and a failed init leaves nothing a caller may use.

For callers, two things are visible. A flush that handled some frames and then ran out now returns 0 where it returned 1, so code that flushes until a non-zero result may make one more successful call and should read its result. A flush that meets a detection may also handle fewer frames than the limit. I still have to check whether any code counts successful flushes; a loop that runs until the first non-zero result probably needs no change. Live calls keep their results.

A stopped flush must not strand the remaining frames. run_held_frames pops each processed frame before it looks at decision_pending, so the decided frame is not handled twice and the next call starts at the following one. When the caller fetches the result without the keep-state mode, VoiceWakeupMultiKW_get_result reinitialises the engine and the held frames go with it, which is already what a live detection does. With keep-state they remain for the next flush.

Tests should pin the flush with a model whose frames per call exceed 1. One case holds a number of frames that is not a multiple of the limit and expects 0 from the partial call, then 1 from the next. A second places a detection in an early frame of a flush and expects VOICE_WAKEUP_STATUS_DETECTED. A flush with nothing held must still give VOICE_WAKEUP_INVALID. For the split steps, feeding the same samples with and without user verification and a keyword-end mask should give the same statuses and levels as before.

@@ -84,6 +84,21 @@
 
 const _OZM_ModelTypeV5& v5(const _VoiceWakeupMultiKWDataType* data) { return data->model.body.v5; }
 
+// Clears the results of a frame. Pair verdicts are cleared with the scores,
+// so a verdict of an earlier detection is never taken for a new one.
+void clear_frame_results(_VoiceWakeupMultiKWDataType* data) {
+  _MultipleKeywordDetectionResultType& kr = data->keyword_result;
+  _MultipleUserVerificationResultType& pr = data->pair_result;
+  kr.anyDetected = 0;
+  pr.anyVerified = 0;
+  memset(&data->keyword_end_result, 0, sizeof(data->keyword_end_result));
+  for (uint32_t k = 0; k < data->num_keywords; ++k) kr.entries[k].score = kNoScore;
+  for (uint32_t a = 0; a < data->num_pairs; ++a) {
+    pr.entries[a].score = kNoScore;
+    pr.entries[a].verified = 0;
+  }
+}
+
 // Level of a score against row `row` of a threshold table of `count` columns.
 int32_t level_of(int16_t score, const int16_t* table, uint32_t row, uint32_t count) {
   int32_t level = 0;
@@ -115,6 +130,87 @@
   return flag;
 }
 
+// The steps of VoiceWakeupMultiKW_process_feature, in the order they run.
+
+// The oldest held frame in the kinds needed (model kind 0 is MVA, 1 MRA).
+struct NormalisedFrame {
+  int16_t* mva = nullptr;
+  int16_t* mra = nullptr;
+  const int16_t* of_kind(uint16_t kind) const { return kind == 0 ? mva : mra; }
+};
+
+int32_t normalise_frame(_VoiceWakeupMultiKWDataType* data, NormalisedFrame* frame) {
+  const bool uv = uv_on(data);
+  const bool want_mva = data->keyword_feature_kind == 0 || (uv && data->user_feature_kind == 0);
+  const bool want_mra = data->keyword_feature_kind == 1 || (uv && data->user_feature_kind == 1);
+  int32_t r;
+  if (want_mva && (r = MultipleFeatureNormalizer_get(&data->normalizer, MFN_KIND_MVA, &frame->mva)) != 0) return r;
+  if (want_mra && (r = MultipleFeatureNormalizer_get(&data->normalizer, MFN_KIND_MRA, &frame->mra)) != 0) return r;
+  return VOICE_WAKEUP_DONE;
+}
+
+// Keyword search; its result is copied into the engine's own entries.
+int32_t search_keywords(_VoiceWakeupMultiKWDataType* data, const NormalisedFrame& frame, int32_t reuse) {
+  if (!kd_on(data)) return VOICE_WAKEUP_DONE;
+  if (data->keyword_feature_kind > 1) return VOICE_WAKEUP_INVALID;
+  const int32_t r =
+      MultipleKeywordDetection_process(&data->keyword_search, frame.of_kind(data->keyword_feature_kind), reuse);
+  if (r != 0) return r;
+  _MultipleKeywordDetectionResultType summary;
+  MultipleKeywordDetection_get_result(&data->keyword_search, &summary);
+  data->keyword_result.anyDetected = summary.anyDetected;
+  if (summary.entries != nullptr && data->num_keywords > 0)
+    memcpy(data->keyword_result.entries, summary.entries, 16ull * data->num_keywords);
+  return VOICE_WAKEUP_DONE;
+}
+
+// Adds the frame to the histories of user verification.
+int32_t score_users(_VoiceWakeupMultiKWDataType* data, const NormalisedFrame& frame) {
+  if (!uv_on(data)) return VOICE_WAKEUP_DONE;
+  if (data->user_feature_kind > 1) return VOICE_WAKEUP_INVALID;
+  return MultipleUserVerification_process(&data->user_verifier, frame.of_kind(data->user_feature_kind));
+}
+
+// Snapshot and best keyword, while none is chosen.
+void choose_keyword(_VoiceWakeupMultiKWDataType* data) {
+  if (data->best_keyword >= 0) return;
+  const _MultipleKeywordDetectionResultType& kr = data->keyword_result;
+  if (data->num_keywords > 0)
+    memcpy(data->detection_snapshot.entries, kr.entries, 16ull * data->num_keywords);
+  data->detection_snapshot.anyDetected = kr.anyDetected;
+  if (kr.anyDetected == 0) return;
+  int16_t best = 0;
+  if (v5(data).configuration.ensemble == 0) VoiceWakeupMultiKW_find_best_keywordIdx(data, &best);
+  data->best_keyword = best;
+}
+
+// Feeds the chosen keyword to keyword-end detection while its end is awaited.
+void follow_keyword_end(_VoiceWakeupMultiKWDataType* data) {
+  const int32_t best = data->best_keyword;
+  if (data->status != VOICE_WAKEUP_STATUS_WAITING_FOR_END || best < 0) return;
+  const _MultipleKeywordDetectionResultEntryType& e = data->keyword_result.entries[best];
+  KeywordEndDetection_process(&data->keyword_end, best, e.score, e.length);
+  _KeywordEndDetectionResultType res;
+  KeywordEndDetection_get_result(&data->keyword_end, &res);
+  eng_sm::keep_keyword_end(&data->keyword_end_result, res);
+}
+
+// Verifies the pairs of the chosen keyword: over the keyword's length for a
+// detection that does not wait for its end, else over the span that ends at
+// the end found.
+void verify_pairs(_VoiceWakeupMultiKWDataType* data) {
+  const int32_t best = data->best_keyword;
+  if (!uv_on(data) || best < 0) return;
+  if (data->status == VOICE_WAKEUP_STATUS_SEARCHING) {
+    if (data->keyword_result.anyDetected != 0 && KeywordEndDetection_isEnabled(&data->keyword_end, best) == 0)
+      MultipleUserVerification_get_result(&data->user_verifier, best, data->keyword_result.entries[best].length, 0,
+                                          &data->pair_result);
+  } else if (data->status == VOICE_WAKEUP_STATUS_WAITING_FOR_END && data->keyword_end_result.found != 0) {
+    MultipleUserVerification_get_result(&data->user_verifier, best, data->keyword_end_result.length,
+                                        data->keyword_end_result.end_offset, &data->pair_result);
+  }
+}
+
 // The state machine's module calls.
 struct StateOps {
   static bool pairs_of_best(const _VoiceWakeupMultiKWDataType* data, int32_t best) {
@@ -133,6 +229,28 @@
   static void keyword_end_reinit(_VoiceWakeupMultiKWDataType* data) { KeywordEndDetection_reinit(&data->keyword_end); }
   static void epd_reinit(_VoiceWakeupMultiKWDataType* data) { Epd_reinit(&data->epd); }
 };
+
+// Processes the frames one call may take from the normaliser, oldest first,
+// then updates the status and the report. A frame that gives the state
+// machine something to decide is the last of the call. `may_skip` allows
+// frame skipping; `when_empty` is the result when no frame is held.
+int32_t run_held_frames(_VoiceWakeupMultiKWDataType* data, bool may_skip, int32_t epd_state, int32_t when_empty) {
+  int32_t toggle = 1;
+  int32_t processed = 0;
+  for (int32_t i = 0; i < eng_sm::frames_per_call(data); ++i) {
+    if (MultipleFeatureNormalizer_available(&data->normalizer) != 0) break;
+    const int32_t reuse = may_skip ? VoiceWakeupMultiKW_frame_skipping_available(data, &toggle) : 0;
+    const int32_t r = VoiceWakeupMultiKW_process_feature(data, reuse);
+    if (r != 0) return r;
+    MultpleFeatureNormalizer_pop(&data->normalizer);
+    ++processed;
+    if (eng_sm::decision_pending(data)) break;
+  }
+  if (processed == 0) return when_empty;
+  VoiceWakeupMultiKW_status_update(data, rejection_flag(data), epd_state);
+  VoiceWakeupMultiKW_generate_report(data);
+  return VOICE_WAKEUP_DONE;
+}
 
 }  // namespace
 
@@ -284,8 +402,6 @@
   auto* snapshot = reinterpret_cast<_MultipleKeywordDetectionResultEntryType*>(base + plan.snapshot);
   memset(entries, 0, 16ull * K);
   memset(snapshot, 0, 16ull * K);
-  for (uint32_t k = 0; k < K; ++k) entries[k].score = kNoScore;
-  data->keyword_result.anyDetected = 0;
   data->keyword_result.entries = entries;
   data->detection_snapshot.anyDetected = 0;
   data->detection_snapshot.entries = snapshot;
@@ -297,9 +413,8 @@
     return VOICE_WAKEUP_INVALID;
   auto* pairs = reinterpret_cast<_MultipleUserVerificationResultEntryType*>(base + plan.pair_entries);
   memset(pairs, 0, 4ull * A);
-  for (uint32_t a = 0; a < A; ++a) pairs[a].score = kNoScore;
-  data->pair_result.anyVerified = 0;
   data->pair_result.entries = pairs;
+  clear_frame_results(data);
 
   if (KeywordEndDetection_init(&data->keyword_end, &param->keyword_end_mask, &m.configuration, &m.keyword_model,
                                base + plan.keyword_end) != 0)
@@ -384,78 +499,17 @@
 
 int32_t VoiceWakeupMultiKW_process_feature(_VoiceWakeupMultiKWDataType* data, int32_t reuse) {
   if (data == nullptr) return VOICE_WAKEUP_INVALID;
-  const _OZM_ModelTypeV5& m = v5(data);
-  const uint32_t K = data->num_keywords;
-  const uint32_t A = data->num_pairs;
-  _MultipleKeywordDetectionResultType& kr = data->keyword_result;
-  _MultipleUserVerificationResultType& pr = data->pair_result;
-
-  // 1. Clear this frame's results. Pair verdicts are cleared with the
-  // scores, so a verdict of an earlier detection is never taken for a new one.
-  kr.anyDetected = 0;
-  pr.anyVerified = 0;
-  memset(&data->keyword_end_result, 0, sizeof(data->keyword_end_result));
-  for (uint32_t k = 0; k < K; ++k) kr.entries[k].score = kNoScore;
-  for (uint32_t a = 0; a < A; ++a) {
-    pr.entries[a].score = kNoScore;
-    pr.entries[a].verified = 0;
-  }
-
-  // 2. The normalised frame in the kinds needed (model kind 0 is MVA, 1 MRA).
-  const bool kd = kd_on(data);
-  const bool uv = uv_on(data);
-  const bool want_mva = data->keyword_feature_kind == 0 || (uv && data->user_feature_kind == 0);
-  const bool want_mra = data->keyword_feature_kind == 1 || (uv && data->user_feature_kind == 1);
-  int16_t* mva = nullptr;
-  int16_t* mra = nullptr;
-  int32_t r;
-  if (want_mva && (r = MultipleFeatureNormalizer_get(&data->normalizer, MFN_KIND_MVA, &mva)) != 0) return r;
-  if (want_mra && (r = MultipleFeatureNormalizer_get(&data->normalizer, MFN_KIND_MRA, &mra)) != 0) return r;
-
-  // 3. Keyword search.
-  if (kd) {
-    if (data->keyword_feature_kind > 1) return VOICE_WAKEUP_INVALID;
-    r = MultipleKeywordDetection_process(&data->keyword_search, data->keyword_feature_kind == 0 ? mva : mra, reuse);
-    if (r != 0) return r;
-    _MultipleKeywordDetectionResultType summary;
-    MultipleKeywordDetection_get_result(&data->keyword_search, &summary);
-    kr.anyDetected = summary.anyDetected;
-    if (summary.entries != nullptr && K > 0) memcpy(kr.entries, summary.entries, 16ull * K);
-  }
-  // 4. User verification.
-  if (uv) {
-    if (data->user_feature_kind > 1) return VOICE_WAKEUP_INVALID;
-    r = MultipleUserVerification_process(&data->user_verifier, data->user_feature_kind == 0 ? mva : mra);
-    if (r != 0) return r;
-  }
-  // 5. Snapshot and best keyword, while none is chosen.
-  if (data->best_keyword < 0) {
-    if (K > 0) memcpy(data->detection_snapshot.entries, kr.entries, 16ull * K);
-    data->detection_snapshot.anyDetected = kr.anyDetected;
-    if (kr.anyDetected != 0) {
-      int16_t best = 0;
-      if (m.configuration.ensemble == 0) VoiceWakeupMultiKW_find_best_keywordIdx(data, &best);
-      data->best_keyword = best;
-    }
-  }
-  const int32_t best = data->best_keyword;
-  // 6. Waiting for the keyword end.
-  if (data->status == VOICE_WAKEUP_STATUS_WAITING_FOR_END && best >= 0) {
-    const _MultipleKeywordDetectionResultEntryType& e = kr.entries[best];
-    KeywordEndDetection_process(&data->keyword_end, best, e.score, e.length);
-    _KeywordEndDetectionResultType res;
-    KeywordEndDetection_get_result(&data->keyword_end, &res);
-    eng_sm::keep_keyword_end(&data->keyword_end_result, res);
-  }
-  // 7. A detection that does not wait for its end: verify over its length.
-  if (data->status == VOICE_WAKEUP_STATUS_SEARCHING && kr.anyDetected != 0 && uv && best >= 0 &&
-      KeywordEndDetection_isEnabled(&data->keyword_end, best) == 0)
-    MultipleUserVerification_get_result(&data->user_verifier, best, kr.entries[best].length, 0, &pr);
-  // 8. The end was found: verify over the span that ends there.
-  if (data->status == VOICE_WAKEUP_STATUS_WAITING_FOR_END && data->keyword_end_result.found != 0 && uv &&
-      best >= 0)
-    MultipleUserVerification_get_result(&data->user_verifier, best, data->keyword_end_result.length,
-                                        data->keyword_end_result.end_offset, &pr);
+  clear_frame_results(data);
+  NormalisedFrame frame;
+  int32_t r = normalise_frame(data, &frame);
+  if (r != 0) return r;
+  r = search_keywords(data, frame, reuse);
+  if (r != 0) return r;
+  r = score_users(data, frame);
+  if (r != 0) return r;
+  choose_keyword(data);
+  follow_keyword_end(data);
+  verify_pairs(data);
   return VOICE_WAKEUP_DONE;
 }
 
@@ -492,20 +546,9 @@
 int32_t VoiceWakeupMultiKW_process(_VoiceWakeupMultiKWDataType* data, const int16_t* samples, int32_t count) {
   if (data == nullptr) return VOICE_WAKEUP_INVALID;
   if (!kd_on(data) && !uv_on(data)) return VOICE_WAKEUP_NOT_ENABLED;
-  int32_t toggle = 1;
-
-  if (samples == nullptr && count == 0) {
-    // Flush: the frames the normaliser still holds.
-    for (int32_t i = 0; i < eng_sm::frames_per_call(data); ++i) {
-      if (MultipleFeatureNormalizer_available(&data->normalizer) != 0) return VOICE_WAKEUP_INVALID;
-      const int32_t r = VoiceWakeupMultiKW_process_feature(data, 0);
-      if (r != 0) return r;
-      MultpleFeatureNormalizer_pop(&data->normalizer);
-    }
-    VoiceWakeupMultiKW_status_update(data, rejection_flag(data), 0);
-    VoiceWakeupMultiKW_generate_report(data);
-    return VOICE_WAKEUP_DONE;
-  }
+
+  // Flush: the frames the normaliser still holds, each one scored in full.
+  if (samples == nullptr && count == 0) return run_held_frames(data, false, 0, VOICE_WAKEUP_INVALID);
   if (samples == nullptr || count < 1) return VOICE_WAKEUP_BAD_INPUT;
 
   if (!eng_sm::buffer_frame(data, samples, count)) return VOICE_WAKEUP_MORE_INPUT;
@@ -538,20 +581,7 @@
   int32_t r = MultipleFeatureNormalizer_put(&data->normalizer, frame);
   if (r != 0) return r;
 
-  int32_t processed = 0;
-  for (int32_t i = 0; i < eng_sm::frames_per_call(data); ++i) {
-    if (MultipleFeatureNormalizer_available(&data->normalizer) != 0) break;
-    const int32_t reuse = VoiceWakeupMultiKW_frame_skipping_available(data, &toggle);
-    r = VoiceWakeupMultiKW_process_feature(data, reuse);
-    if (r != 0) return r;
-    MultpleFeatureNormalizer_pop(&data->normalizer);
-    ++processed;
-    if (eng_sm::decision_pending(data)) break;
-  }
-  if (processed == 0) return VOICE_WAKEUP_MORE_INPUT;
-  VoiceWakeupMultiKW_status_update(data, rejection_flag(data), data->epd_state);
-  VoiceWakeupMultiKW_generate_report(data);
-  return VOICE_WAKEUP_DONE;
+  return run_held_frames(data, true, data->epd_state, VOICE_WAKEUP_MORE_INPUT);
 }
 
 int32_t VoiceWakeupMultiKW_get_result(_VoiceWakeupMultiKWDataType* data, _VoiceWakeupMultiKWReportType* report,
